FormsOfEachKind checks only values that are numbers, so the printed form of a MAC address and of a device text goes unchecked there. Cover both, including a non-ASCII character, so that a wrong separator or a missed UTF-8 conversion makes the test fail.

FormsOfEachKind promises a form for each kind, but its table declares value as std::uint32_t, and the loop passes that number to FieldText::Format. FieldValue is a variant of std::uint32_t and std::string, and the Mac and Text kinds use the string alternative. A row for either kind cannot be written in this table, because a string does not initialise a std::uint32_t. A fault in how Format prints those two kinds therefore passes this test unnoticed.

I keep the numeric table as it is and put the string values in a second small table after the loop. The other way is to change the type of value to FieldValue, but most of the entries are plain int literals such as 100500. The variant's converting constructor rejects int to std::uint32_t as narrowing, so the existing entries that are int literals would need a cast or a u suffix. A second table leaves them alone. The comment above the first table gains a sentence that says where the string kinds are.

The Mac case uses a row built in the test, as Format takes the row and the value and needs no record. I prefer this to looking up a key, because I would still have to check which key the real row has. The text cases use the description row. The expected MAC form is the one ConfigField.h documents: upper-case hex pairs joined by colons. For texts, Format is declared to return UTF-8, so a device byte above 0x7F has to be converted and not copied.

The six bytes 12 34 56 78 90 AB have no place in the present table; in the new one they must print as "12:34:56:78:90:AB". The CP1252 bytes of "Caf\xE9" must print as "Caf\xC3\xA9", where the single byte 0xE9 becomes two. "Room 4" is plain ASCII and must come back unchanged, which separates a broken conversion from a broken text form. Each failure message carries the expected text, since the rows have no key column.

@@ -166,6 +166,7 @@
     // Worked forms: fettimewait is in thousandths, so 100500 is 100.5, 100000 is 100 with no
     // point, and 10001 keeps its zeros as 10.001. For fetenddata0, 0 is "*", 0x800D is "0D",
     // 0x810A is "!0A", and any other value stays as four-digit hex. ver splits 0x0105 into 1.05.
+    // The kinds whose value is a string have a table of their own below.
     const struct {
         const char* key;
         std::uint32_t value;
@@ -190,6 +191,21 @@
         ASSERT_TRUE(ref) << c.key;
         EXPECT_EQ(FieldText::Format(*ref->field, c.value, kText), c.text) << c.key;
     }
+    // A Mac's value is its six bytes, shown as upper-case hex pairs. A Text's value is in the
+    // device code page and is shown in UTF-8, so the one byte of é becomes two.
+    constexpr ConfigField mac{.key = "spare", .kind = FieldKind::Mac, .size = 6};
+    const ConfigField& description = *FieldTable::Find("description", FieldScope::Device);
+    const struct {
+        const ConfigField* row;
+        std::string value;
+        const char* text;
+    } strings[] = {
+        {&mac, "\x12\x34\x56\x78\x90\xAB", "12:34:56:78:90:AB"},
+        {&description, "Room 4", "Room 4"},
+        {&description, "Caf\xE9", "Caf\xC3\xA9"},
+    };
+    for (const auto& c : strings)
+        EXPECT_EQ(FieldText::Format(*c.row, c.value, kText), c.text) << c.text;
 }
 
 TEST(FieldText, ValuesAreCheckedAgainstTheTable) {
